Routine bookkeeping is not prepared for game code that calls back into it. If a WaitUntil or WaitWhile condition throws while the loop checks it, the exception escapes into the frame. If the condition stops its own routine and then reports true, the routine is still treated as ready. Stopping a routine also runs the destructors of its locals, which may stop that routine again or start another one. Make these cases well defined: a throwing condition is logged like any routine failure and ends its routine, a stopped routine never continues from its wait, and stopping tolerates such destructors.

Two kinds of game code run while this file is in the middle of its own work. One is the condition of an Until wait, which the resume pass calls directly. The other is whatever the destructors of a coroutine frame do when top.destroy() runs. Both can call StartCoroutine, StopCoroutine or StopAllCoroutines, and the present code assumes that neither does.

The condition case is the easiest to reach. The Until line computes ready as laterFrame && e.predicate && e.predicate(), with no preparation before the call and no check after it. While the condition executes, nothing on that line sets e.running, so a stop request that arrives from inside the condition sees an idle routine. StopRoutinesOf then sets stopped and calls DestroyEntryFrames at once, which destroys the frame and clears top and leaf.

Take a condition that calls StopAllCoroutines() on its own component and returns true. Under the present lines, leaf is null by the time the call returns, yet ready becomes true. The pass then probably goes on to resume that null handle, which is undefined behaviour. If the lambda captured locals of the coroutine by reference, it is in trouble even earlier, because those locals disappear while the lambda is still executing.

The throwing case has a different shape. WaitUntil calls its condition once in await_ready, inside the coroutine body, and an exception there reaches unhandled_exception and is logged as "routine failed: " plus its text. When the same condition throws one frame later, the exception comes out of the switch in the resume pass, where the Until line has nothing to catch it. One faulty condition therefore cuts the pass short for the routines behind it. The same mistake should not have such different effects depending on the frame in which it happens.

I give conditions the protection that an executing routine already relies on. ConditionHolds sets e.running around the call, so StopCoroutine and StopRoutinesOf only mark the entry. Once the condition has returned, ConditionHolds looks at e.stopped, and if it is set, it destroys the frames and returns false. In the example above, holds is true, stopped is true, and the result is false, so ready is false. The lambda and everything it captured by reference stay alive until the call is over.

A simpler fix would be to test e.leaf again after the predicate returns. That prevents the null resume, but the frame would still be destroyed underneath the executing lambda. Copying the std::function before the call has the same limit, since a copy keeps the captured references but not the locals they refer to. Reusing the running flag solves both problems without a new field in RoutineEntry, which belongs to another file.

For exceptions, I move the rethrow-and-log code out of unhandled_exception into LogRoutineFailure, so both paths write the same two messages. The catch in ConditionHolds logs and sets e.stopped, and the common ending then destroys the frames. This ends the whole chain of awaits and not just the innermost routine. I would have liked to throw the exception into the waiting coroutine, but await_resume of WaitUntil and WaitWhile is an empty noexcept function in the header, so there is no way to deliver it there. Resuming as if the condition held would be worse, because the code after the wait relies on it.

The second half concerns DestroyEntryFrames. Today it calls e.top.destroy() first and clears top and leaf afterwards. Suppose a routine holds a guard object whose destructor calls StopCoroutine with that routine's own handle. StopCoroutine does not look at stopped, so it finds the entry idle with top still set and destroys the same frame a second time. A parameter of a finished routine can cause the same through StopAllCoroutines, since parameters live until the frame is destroyed and a finished entry need not be marked stopped.

The remedy is to empty the entry before any destructor runs. std::exchange takes the handle out of top, leaf is cleared, and only then is the frame destroyed through the local copy. A nested stop now finds top null and returns immediately. The function also does not touch e after destroy(), so nothing depends on what the destructors did to the entry meanwhile.

I take predicate and operation out in the same step. A routine stopped in the middle of a WaitUntil keeps its std::function in the entry, and the captures would otherwise be destroyed when the entry itself is deleted, probably while the sweep is shifting the list. Releasing them here means that deleting an entry runs no code of its captures later. As locals declared before the destroy() call, they outlive the frame and go when the function returns.

The loops have a related weakness. StopCoroutine and StopRoutinesOf use a range-for over State().routines and destroy frames inside it. If the list holds 4 entries with capacity 4, and the destructor of the second one's local starts a fifth routine, the vector reallocates and the loop goes on with invalid iterators. Having the list own its entries through pointers keeps each entry in place, but it does nothing for the iterators of the list.

Both functions now go through StopMatching, which walks by index up to the size read at the start, with a second bound in case the list gets shorter. In the example, n is 4, the third and fourth entries are still visited, and the fifth is left alone. That matches the range-for, whose end is also fixed at the beginning, so a routine started during a stop is not caught by that stop. Skipping stopped entries makes no difference to StopCoroutine, since such an entry has either lost its frames or is running and already marked. It still has to be checked how component teardown behaves when a destructor starts a routine on the component being destroyed.

DestroyAllRoutines needs the opposite choice. It empties the list at the end, and clearing an entry does not destroy a coroutine frame, so a routine started by a destructor during the walk would leak its frame. I therefore read the size anew on each step, and late arrivals are destroyed as well. The price is that a destructor which always starts another routine with the same kind of local would keep this loop busy. I accept that, because leaving suspended frames behind without an entry is wrong in every case. It still ignores running, so its comment now rules out calls from a condition too.

Tests should pin down each kind of callback. A condition that returns false at first and throws in a later frame should leave one "routine failed: " line, make running() false, and let a second routine started after it resume in the same Tick. A condition that stops its own component's routines and returns true should never reach the statement after the wait. A guard whose destructor stops its own routine should be destroyed exactly once. Finally, a guard that starts another routine while StopAllCoroutines is working should see its siblings stopped and the new routine still running.

@@ -3,11 +3,14 @@
  * runs the routine at once up to its first wait; the wait is noted through SetWait on whichever
  * entry is marked as running. ResumeRoutines later continues the entries whose wait is over, at
  * the innermost routine of a chain of awaits. Stopped or finished entries lose their frames first
- * and leave the list only in SweepRoutines.
+ * and leave the list only in SweepRoutines. Conditions and the destructors of a frame's locals are
+ * game code that may call back into this file, so an entry is put in order before either of them
+ * runs.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -57,10 +60,13 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so it may only be called while one is. It comes from
+// the body of a routine or from a condition checked by the loop.
+void LogRoutineFailure() {
     try {
-        // Rethrown only to learn its type. The exception stops here, and the coroutine goes on to
-        // its final suspend point.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& ex) {
         Log::Error(std::string("routine failed: ") + ex.what());
@@ -69,17 +75,69 @@
     }
 }
 
+}  // namespace
+
+// The exception stops here, and the coroutine goes on to its final suspend point.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
+
 namespace {
 
 // Destroys the outermost frame; a Routine held in that frame takes its own frame along. The frames
-// must be suspended, so callers check `running` first or know that nothing runs. Clearing `top`
-// lets SweepRoutines drop the entry.
+// must be suspended and the condition not executing, so callers check `running` first or know that
+// nothing runs. Clearing `top` lets SweepRoutines drop the entry.
 void DestroyEntryFrames(RoutineEntry& e) {
-    if (e.top) {
-        e.top.destroy();
-        e.top = nullptr;
-        e.leaf = nullptr;
-    }
+    if (!e.top) return;
+    // The entry is emptied before any destructor runs, because a destructor may stop this same
+    // routine again; it then finds nothing left to destroy. `e` is not used after destroy().
+    // The condition and the operation go along, so that deleting the entry later doesn't run the
+    // destructors of captured objects while the list is being changed.
+    std::function<bool()> predicate = std::exchange(e.predicate, nullptr);
+    std::shared_ptr<AsyncOperation> operation = std::exchange(e.operation, nullptr);
+    std::coroutine_handle<> top = std::exchange(e.top, nullptr);
+    e.leaf = nullptr;
+    top.destroy();
+}
+
+// Stops a routine for good. While the routine or its condition executes, it is only marked; Resume
+// or ConditionHolds destroys the frames once control is back there.
+void StopEntry(RoutineEntry& e) {
+    e.stopped = true;
+    if (!e.running) DestroyEntryFrames(e);
+}
+
+// Stops the routines for which `match` holds.
+template <typename Match>
+void StopMatching(Match match) {
+    auto& routines = State().routines;
+    // By index, because a destructor in a destroyed frame may start a routine, and growing the
+    // list invalidates its iterators. Routines started that way lie beyond n and are not stopped;
+    // the second bound covers a list that got shorter.
+    size_t n = routines.size();
+    for (size_t i = 0; i < n && i < routines.size(); ++i) {
+        RoutineEntry& e = *routines[i];
+        if (!e.stopped && match(e)) StopEntry(e);
+    }
+}
+
+// Asks the condition of an Until wait. False also when the routine was stopped meanwhile, be it by
+// the condition itself or because the condition threw.
+bool ConditionHolds(RoutineEntry& e) {
+    bool holds = false;
+    // Counts as running, so a stop from inside the condition leaves the frames alone; the
+    // condition may refer to locals that live there.
+    e.running = true;
+    try {
+        holds = e.predicate && e.predicate();
+    } catch (...) {
+        // The wait can't pass the exception on to the coroutine, and going on as if the condition
+        // held would be wrong, so the whole routine ends.
+        LogRoutineFailure();
+        e.stopped = true;
+    }
+    e.running = false;
+    if (!e.stopped) return holds;
+    DestroyEntryFrames(e);
+    return false;
 }
 
 void Resume(RoutineEntry& e) {
@@ -127,11 +185,7 @@
 }
 
 void Component::StopCoroutine(Coroutine c) {
-    for (auto& e : State().routines) {
-        if (e->id != c.id || e->owner != this) continue;
-        e->stopped = true;
-        if (!e->running) DestroyEntryFrames(*e);
-    }
+    StopMatching([&](const RoutineEntry& e) { return e.id == c.id && e.owner == this; });
 }
 
 void Component::StopAllCoroutines() { lifecycle::StopRoutinesOf(*this); }
@@ -146,11 +200,7 @@
 
 namespace lifecycle {
 void StopRoutinesOf(Component& c) {
-    for (auto& e : State().routines) {
-        if (e->owner != &c || e->stopped) continue;
-        e->stopped = true;
-        if (!e->running) DestroyEntryFrames(*e);
-    }
+    StopMatching([&](const RoutineEntry& e) { return e.owner == &c; });
 }
 }  // namespace lifecycle
 
@@ -218,7 +268,9 @@
             // enough and no further frame is lost.
             case WaitKind::Seconds: ready = laterFrame && Time::time() >= e.wakeAt - 1e-7; break;
             case WaitKind::RealSeconds: ready = laterFrame && Time::realtimeSinceStartup() >= e.wakeAt - 1e-7; break;
-            case WaitKind::Until: ready = laterFrame && e.predicate && e.predicate(); break;
+            // The condition may stop this routine or throw; the frames are gone then, and the
+            // answer is false.
+            case WaitKind::Until: ready = laterFrame && ConditionHolds(e); break;
             // No later frame is needed here: an operation that is already done lets the routine go
             // on in the same frame.
             case WaitKind::Operation: ready = e.operation && e.operation->isDone(); break;
@@ -243,9 +295,12 @@
 }
 
 void DestroyAllRoutines() {
-    // Doesn't look at `running`, so it must not be called from inside a routine.
-    for (auto& e : State().routines) DestroyEntryFrames(*e);
-    State().routines.clear();
+    // Doesn't look at `running`, so it must not be called from inside a routine or a condition.
+    auto& routines = State().routines;
+    // The size is read anew each time: a routine started by a destructor must lose its frames too,
+    // since clear() deletes only the entries.
+    for (size_t i = 0; i < routines.size(); ++i) DestroyEntryFrames(*routines[i]);
+    routines.clear();
 }
 
 }  // namespace detail
